When one of the completeness check tests fails, the report says too little about what the check returned. The control and page enumerators come out as numbers or raw bytes, and a case from the refusal table is printed as an opaque object. The test that accepts cells holding blanks or letters reports that a value was false, without the message that refused the study. A failure in the refusal cases, the new empty study or the blanks-and-letters test should say by name what the check answered, and a refusal case should show the control and page it expects. What the tests accept must not change.

These tests compare a `ResultadoCaptura`, which carries a flag, a message and a `FocoCaptura`, and they derive a page from the control with `PaginaDe`. GoogleTest prints the message well, because it is a string. `FocoCaptura` and `PaginaCaptura` are both `enum class` types, and I see no printer for either of them in the headers I know of. Depending on its version, GoogleTest then shows such a value as a bare number or as a few bytes, so whoever reads the failure has to count enumerators in a header.

The weakest spot is the test with blanks and letters. It calls `RevisaCaptura(e).aprobado` inside `EXPECT_TRUE`, so the rest of the result is gone when the expectation fails. Suppose the check started to treat the three blanks in cell (1, 1) as missing. Today the report says only that the expression is false. If I keep the result in `r` and stream `Describe(r)`, the same failure reads `rechazado, foco Rejilla, pagina Datos, mensaje "..."`, with the refusal text between the quotes. That text should name the sample and the condition, which tells the reader which of the two unusual cells was refused.

The test for a new study shows the enum problem. It expects `FocoCaptura::Rejilla`, which is 8 counting from `Ninguno` at 0. If the check answered `Condiciones` instead, the present report would set 4 against 8, or the equivalent bytes. With a `SCOPED_TRACE` of the described result, the report also carries `foco Condiciones, pagina General` and the message, whichever of the expectations fails. A trace suits this test and the refusal cases because several expectations look at the same `r`. The blanks-and-letters test has a single expectation, so there a streamed message is enough.

The obvious alternative is a `PrintTo` overload for `FocoCaptura` and another for `PaginaCaptura`. I decide against it here. Both types live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overloads would have to be global, and another test source that prints the same enums without them would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if both are linked together. Such printers belong in a shared header, so I use ordinary local functions that return strings.

`Caso` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by argument-dependent lookup, and it cannot clash with another source. Today the parameter is dumped as bytes, and these include the addresses held in `nombre`, `prepara` and `mensaje`, so the dump may even vary between builds or runs. The new text is, for example, `espera foco Replicas, pagina General`. I leave the expected message out because the comparison of `r.mensaje` already prints it, and a short ASCII text is also safer in test listings, which show the parameter too.

Two edge cases matter in the helpers. `PaginaDe` returns an optional, and a passed result has `Ninguno` as its control, which has no page, so `NombrePagina` must answer `ninguna` rather than dereference an empty optional. `NombreFoco` has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. A value outside the known ones falls through to its number, so the report still says something.

The trace text is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. It costs a few short strings per case, and `Describe` takes the result by constant reference, so it cannot disturb the comparisons that follow. The trace comes after the call to `RevisaCaptura`, so an exception from that call is reported as it is today.

No expectation is loosened: `EXPECT_FALSE(r.aprobado)` stays, and the blanks-and-letters test still requires `aprobado` to be true after one call to the check. I do not plan tests for the helpers themselves, since they only feed failure reports. A quick way to check them is to spoil an expected control locally and read the output. The file also needs `<optional>`, `<ostream>` and `<string>` included directly, because the new functions use all three.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 Estudio Completo() { return EstudioEjemplo(); }
+
+// GoogleTest shows a value of an enum class as a number or as bytes, so the failure reports take
+// the names from here.
+std::string NombreFoco(FocoCaptura foco) {
+    switch (foco) {
+        case FocoCaptura::Ninguno: return "Ninguno";
+        case FocoCaptura::Metodo: return "Metodo";
+        case FocoCaptura::Analista: return "Analista";
+        case FocoCaptura::Fecha: return "Fecha";
+        case FocoCaptura::Condiciones: return "Condiciones";
+        case FocoCaptura::Replicas: return "Replicas";
+        case FocoCaptura::Aceptar: return "Aceptar";
+        case FocoCaptura::Pestanas: return "Pestanas";
+        case FocoCaptura::Rejilla: return "Rejilla";
+    }
+    return std::to_string(static_cast<int>(foco));
+}
+
+std::string NombrePagina(std::optional<PaginaCaptura> pagina) {
+    if (!pagina) return "ninguna";
+    return *pagina == PaginaCaptura::General ? "General" : "Datos";
+}
+
+// The whole result in one line, for the report of a failed expectation.
+std::string Describe(const ResultadoCaptura& r) {
+    return std::string(r.aprobado ? "aprobado" : "rechazado") + ", foco " + NombreFoco(r.foco) +
+           ", pagina " + NombrePagina(PaginaDe(r.foco)) + ", mensaje \"" + r.mensaje + "\"";
+}
 
 TEST(RevisaCaptura, UnEstudioCompletoPasaAunSinDatosGenerales) {
     Estudio e = Completo();
@@ -33,6 +65,11 @@
     PaginaCaptura pagina;
     FocoCaptura foco;
 };
+
+// Found by GoogleTest when it prints GetParam(). The expected message is left to its own comparison.
+void PrintTo(const Caso& caso, std::ostream* salida) {
+    *salida << "espera foco " << NombreFoco(caso.foco) << ", pagina " << NombrePagina(caso.pagina);
+}
 
 // Where a case has two faults, its message shows which check comes first: conditions before
 // replicates, columns before rows, and the initial column before the others.
@@ -106,6 +143,7 @@
     // itself changes nothing.
     const Estudio antes = e;
     const ResultadoCaptura r = RevisaCaptura(e);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.aprobado);
     EXPECT_EQ(r.mensaje, GetParam().mensaje);
     // The page shown is the one of the control the check names.
@@ -121,6 +159,7 @@
 // The blank before the final period belongs to the title "Inicial ".
 TEST(RevisaCaptura, UnEstudioNuevoVacioPideLaPrimeraDelInicial) {
     const ResultadoCaptura r = RevisaCaptura(Estudio{});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.mensaje, "Falta capturar la 1 ª muestra de la condición Inicial .");
     EXPECT_EQ(r.foco, FocoCaptura::Rejilla);
     EXPECT_EQ(PaginaDe(r.foco), PaginaCaptura::Datos);
@@ -132,7 +171,8 @@
     Estudio e = Completo();
     e.PonDato(1, 1, "   ");
     e.PonDato(2, 2, "abc");
-    EXPECT_TRUE(RevisaCaptura(e).aprobado);
+    const ResultadoCaptura r = RevisaCaptura(e);
+    EXPECT_TRUE(r.aprobado) << Describe(r);
 }
 
 TEST(RevisaCaptura, UnaCuentaNoNumericaEsUnErrorDeConversion) {
